Conversions from inches, or from amounts given in two units, get no answer today. "5 in in cm" and "5 in → cm" are cut at the wrong "in", and "6 ft 2 in to cm" or "1 h 30 min to s" is looked up as one unknown unit. People write lengths, times and weights this way, so these should convert.

The parts are separated by spaces, share a dimension and run from larger unit to smaller. A leading minus covers the whole amount. The detail text shows every part. Temperatures and "6 ft - 2 in" must stay unanswered.

There are two separate causes here, and they meet in the same kind of input. `splitConversion` decides where the source ends and the target begins, and it takes the first occurrence of the first separator that it finds. The measurement part of `convert` then looks up `source->unit` as a single unit. The word "in" breaks the first step, and a second amount breaks the second step.

Take "5 in in cm". There is no " to ", so the search moves on to " in " and finds it at index 1. That gives the source "5" and the target "in cm". The source has no unit at all, and "in cm" is most likely no unit either, so `convert` returns `failed`. The right cut is the occurrence at index 4, which gives "5 in" and "cm".

"5 in → cm" goes wrong in the same way through a different separator. " in " is tried before " → ", and it matches at index 1 again, so the target becomes "→ cm". The user has written an unambiguous arrow, yet it is never considered. Moving the arrows ahead of " in " would fix only this case, and it would leave "5 in in cm" exactly as broken as it is.

Both inputs share a property that I can test directly. When "in" is the inch, the space after it is also the first character of the real separator. So I pass over an occurrence whose last character, which is a space for all four separators, begins another separator in the list. For "5 in in cm" the occurrence at index 1 is passed over because " in " begins again at index 4, and that second occurrence is used because " cm" begins no separator. For "5 in → cm" the only " in " is passed over, and the loop goes on to " → ".

I considered simply using the last occurrence of each separator, but that does nothing for the arrow case. I also considered trying each possible split until one converts. That would turn `convert` into a search, with the currency branch inside the loop, and which reading wins would depend on which units happen to be known. The shared-space rule settles on one split by looking at the text alone, and the order of the separators stays as it is. "5 cm in in" is still cut at its first " in ", because the final "in" has no space after it in trimmed text.

The second cause shows in "6 ft 2 in to cm". The split is fine here: " to " separates "6 ft 2 in" from "cm". `readLeadingAmount` then takes 6 as the number and the whole trimmed rest, "ft 2 in", as the unit. `findMeasurementUnit` presumably knows no such unit, so `from` is null and the conversion fails. Nothing in this path can hold more than one amount.

I keep the lookup of the whole unit text as the first step and read several parts only when it finds nothing. A unit text may itself contain a digit, as in "m2", so going straight to the parts could change how a text with one unit is read today. With this order, a source that names a known unit still becomes one amount with that unit. Its value is the same too, because the sum starts at zero and receives a single converted term.

For the parts, I start a new one at a digit or "." that follows a space. "6 ft 2 in" becomes "6 ft " and "2 in", while the digit in "m2" starts nothing because it follows a letter. Each part goes through `readLeadingAmount`, so the rules for number literals are the ones already in force, and a part like "1,2 in" rejects the whole amount. The documented promise that an answer is never computed from part of the text has to hold here as well, so one unreadable part means no answer.

The parts also have to belong together. I require the same dimension and a strictly smaller `factor` from one part to the next, so "2 in 6 ft" and "5 ft 3 ft" get no answer rather than a guess. Temperatures are excluded because their units carry an offset, so adding two converted temperatures gives a number that means nothing. I do not require the smaller part to stay below one of the larger unit: "5 ft 14 in" has an obvious value, and refusing it would help nobody.

A dash needs special care. The unit lookup normalises its text first, and that normalisation drops "-". In "6 ft - 2 in" the first part has the unit text "ft -", which would be looked up as plain "ft", and the difference would silently be answered as a sum. I therefore reject any part whose unit text contains "-". This applies only when reading several parts, so a hyphenated single unit is still looked up as before.

The sign is the other subtle point. In "-6 ft 2 in" the minus belongs to the whole amount, so the value is minus 74 inches and not minus 70. I take the sign from the first part and apply it to each of them. I test it with `std::signbit`, because `readLeadingAmount` multiplies the sign into the value and "-0 ft 2 in" gives a negative zero, which a comparison with zero would miss. The detail then shows the sign on each non-zero part, which reads a little stiffly but cannot be misunderstood.

With this in place, "6 ft 2 in to cm" gives the amounts 6 in feet and 2 in inches. They convert to 182.88 and 5.08, so the value is 187.96, where today there is none. The detail joins the two measurement texts with a space, which in an English locale is probably "6 feet 2 inches". "6 ft 2 in in cm" needs both halves of the work: the first " in " is passed over, and then the source "6 ft 2 in" is read in parts to the same 187.96. "5 in in cm" becomes 12.7.

Summing in the target unit is the simplest form, since `convertMeasurement` already refuses units of different dimensions. I check that the total is finite after the loop, because a sum can overflow even when its terms do not, and I normalise negative zero once on the total. The currency branch runs before all of this, and a stripped currency symbol still ends in `failed`. The command-line tool calls `calculate` only after `shouldHandle` accepts the text, and that pre-test should already let these inputs through, since they contain a digit and a separator word.

Tests should pin 12.7 for "5 in in cm" and "5 in → cm", and 187.96 for both feet-and-inches forms, compared with a small tolerance because the values are sums of doubles. "1 h 30 min to s" should give 5400, and "-6 ft 2 in to cm" should give minus 187.96. On the refusing side I want "6 ft - 2 in to cm", "2 in 6 ft to cm", "6 ft 2 to cm", "1 h 2 in to cm" and a two-part temperature to give no result. A check on the detail text of one two-part amount completes the set.

@@ -26,7 +26,16 @@
   return calculator::isLetter(c) || kAcceptedCharacters.find(c) != std::u32string_view::npos;
 }
 
-// Finds the first separator in the order above; returns the split parts.
+bool startsWithSeparator(std::string_view lowered) {
+  for (std::string_view separator : kConversionSeparators) {
+    if (lowered.starts_with(separator)) return true;
+  }
+  return false;
+}
+
+// Finds the first separator in the order above; returns the split parts. An
+// occurrence whose last space begins another separator is passed over: there
+// the word is the inch, as in "5 in in cm" and "5 in → cm".
 std::optional<std::pair<std::string_view, std::string_view>> splitConversion(std::string_view text) {
   // ASCII lowercasing keeps byte offsets, and every separator is ASCII apart from "→", which has no case.
   std::string lowered(text);
@@ -34,9 +43,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   for (std::string_view separator : kConversionSeparators) {
-    size_t position = lowered.find(separator);
-    if (position == std::string::npos) continue;
-    return std::make_pair(text.substr(0, position), text.substr(position + separator.size()));
+    for (size_t position = lowered.find(separator); position != std::string::npos;
+         position = lowered.find(separator, position + 1)) {
+      const size_t targetStart = position + separator.size();
+      if (startsWithSeparator(std::string_view(lowered).substr(targetStart - 1))) continue;
+      return std::make_pair(text.substr(0, position), text.substr(targetStart));
+    }
   }
   return std::nullopt;
 }
@@ -44,6 +56,12 @@
 struct AmountAndUnit {
   double amount = 0;
   std::string unit;
+};
+
+// An amount whose unit is known; `unit` is never null.
+struct MeasuredAmount {
+  double amount = 0;
+  const calculator::MeasurementUnit* unit = nullptr;
 };
 
 // Splits "1,000.5 km" into 1000.5 and "km": an optional sign and a number
@@ -73,6 +91,47 @@
   return AmountAndUnit{sign * literal.value, std::string(unit)};
 }
 
+// Cuts "6 ft 2 in" into "6 ft " and "2 in": a new part starts at each digit
+// or "." that follows a space, so the digit of "m2" starts none.
+std::vector<std::string_view> splitAtAmounts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const bool startsAmount = (text[i] >= '0' && text[i] <= '9') || text[i] == '.';
+    if (text[i - 1] != ' ' || !startsAmount) continue;
+    parts.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Reads an amount given in several units ("6 ft 2 in", "1 h 30 min"). The
+// units share a dimension, other than temperature, and run from larger to
+// smaller; a leading minus applies to every part. Empty when any part does
+// not fit.
+std::vector<MeasuredAmount> readCompoundAmount(std::string_view text) {
+  std::vector<MeasuredAmount> amounts;
+  double sign = 1;
+  for (std::string_view part : splitAtAmounts(text)) {
+    const std::optional<AmountAndUnit> read = readLeadingAmount(part);
+    if (!read || read->unit.empty()) return {};
+    // The unit lookup ignores "-", which would turn "6 ft - 2 in" into a sum.
+    if (read->unit.find('-') != std::string::npos) return {};
+    const calculator::MeasurementUnit* unit = calculator::findMeasurementUnit(read->unit);
+    if (!unit || unit->dimension == calculator::UnitDimension::temperature) return {};
+    if (amounts.empty()) {
+      // signbit also sees the minus of "-0 ft 2 in".
+      if (std::signbit(read->amount)) sign = -1;
+    } else {
+      const calculator::MeasurementUnit& previous = *amounts.back().unit;
+      if (unit->dimension != previous.dimension || !(unit->factor < previous.factor)) return {};
+    }
+    amounts.push_back(MeasuredAmount{sign * std::fabs(read->amount), unit});
+  }
+  return amounts;
+}
+
 // -0 reads as 0 to the user.
 double withoutNegativeZero(double value) {
   return value == 0 ? 0.0 : value;
@@ -178,17 +237,33 @@
 
   // A currency symbol belongs to a currency conversion: "$5 km to m" is neither.
   if (!left.symbol.empty() || !right.symbol.empty()) return ConversionOutcome::failed;
-  const calculator::MeasurementUnit* from = calculator::findMeasurementUnit(source->unit);
+  // A unit text may hold digits itself ("m2"), so it is read in parts only when it names no unit as a whole.
+  std::vector<MeasuredAmount> amounts;
+  if (const calculator::MeasurementUnit* from = calculator::findMeasurementUnit(source->unit)) {
+    amounts.push_back(MeasuredAmount{amount, from});
+  } else {
+    amounts = readCompoundAmount(left.text);
+  }
   const calculator::MeasurementUnit* to = calculator::findMeasurementUnit(right.text);
-  if (!from || !to) return ConversionOutcome::failed;
-  std::optional<double> value = calculator::convertMeasurement(amount, *from, *to);
-  if (!value || !std::isfinite(*value)) return ConversionOutcome::failed;
-  *value = withoutNegativeZero(*value);
+  if (amounts.empty() || !to) return ConversionOutcome::failed;
+  double value = 0;
+  for (const MeasuredAmount& part : amounts) {
+    std::optional<double> converted = calculator::convertMeasurement(part.amount, *part.unit, *to);
+    if (!converted) return ConversionOutcome::failed;
+    value += *converted;
+  }
+  if (!std::isfinite(value)) return ConversionOutcome::failed;
+  value = withoutNegativeZero(value);
   auto measurementText = [this](double v, const calculator::MeasurementUnit& unit) {
     std::optional<std::string> text = formatters_->formatMeasurement(v, unit);
     return text ? *text : numberText(v) + " " + std::string(unit.name);
   };
-  result = CalculatorResult{*value, measurementText(*value, *to), measurementText(amount, *from)};
+  std::string detail;
+  for (const MeasuredAmount& part : amounts) {
+    if (!detail.empty()) detail += ' ';
+    detail += measurementText(withoutNegativeZero(part.amount), *part.unit);
+  }
+  result = CalculatorResult{value, measurementText(value, *to), std::move(detail)};
   return ConversionOutcome::converted;
 }
 
